Several checks in the script machine's tests cannot fail for the reason they give. Out-of-frame `setValue` calls are judged by a word they would not normally reach. The record without an image is refused while the script limit is already reached. Old stack words, a pending jump and the fault from a refused `insertSlots` are never set up before they are checked. Some read-history sites are asked only once, when the answer is false anyway.

Each of these checks should fail if the behaviour it describes breaks. The machine itself stays as it is.

Several of these tests would pass even against a machine that is wrong in exactly the way they claim to guard against. A check like that is worse than a missing one, because its message tells the reader that the case is covered. I want to go through the checks that have this flaw and give each one a starting point from which the broken behaviour would show.

The clearest case is `setValue` outside the frame. `buildNativeCall` puts the native's header at word 5, so with four header words its frame starts at word 9 and holds two arguments in words 9 and 10. The test writes to positions 3 and -3 and then looks at `s.words[5]`. Position 3 counted from the base is word 11, and position -3 counted from the top is word 8. Word 5 would change only if -3 were wrongly counted from the base.

With a broken upper bound, `vm.setValue(3, tatInt(9))` therefore puts a 9 into word 11. The present check still reads 4 in word 5 and passes. Compared against a copy of the whole buffer, the first changed word is 11, so the expectation of -1 fails and names the place. With -3 counted from the top and no lower bound, the answer is 8, which is the caller word of the header.

I could just add checks of words 8 and 11, but that ties the test to my guess about where a wrong write lands. Comparing the buffer says what the message says: nothing is written. It also contains word 5, so the old check is absorbed and not lost. I also use the same five positions as the reading loop just above, so that reading and writing are held to the same bounds.

Comparing two vectors directly with `EXPECT_EQ` would work, but a failure would print long containers without pointing at the word. A small helper that answers the index of the first difference, or -1, gives a readable failure. To show that the helper does notice a write, the test also sets position -2, which must change word 9, and then puts `a1` back. The words above the top have not been given values at that point, so I fill them with a known value before copying.

The `setTop` test has a related gap. Its comment says that old words left on the stack must not show up when the top is raised, but positions 2 and 3 have held no values before `setTop(3)`, so nothing old is there. I store `a1` and `a2` in those positions, lower the top to 1 and raise it again. A machine that merely moves the top would then answer 1 and 2 where null is expected. A second round goes through `pop`, since that is the other way to leave a word behind.

In the stack guard test, `stopOnFault` is expected to leave no jump request, but the setup gives the machine only a running state, a wait and a choice. If there is no request beforehand, `JUMP_NONE` afterwards proves nothing. I request a label jump first and assert that `jumpRequest()` is `JUMP_LABEL`, so the later check has something to observe. The header describes the request as taken before the next instruction, and this test runs no code, so it should still be pending when the fault is cleared.

The refusal of `insertSlots(10, 4)` is weak in two ways. Only the return value is looked at, although a refused insertion must move nothing, and the fault is already raised by the overflowing pushes, so nobody can tell whether `insertSlots` raises it too. The first point is settled by comparing the buffer around the call. The second needs a full stack without a fault, so at the end I clear the fault, raise the top to `TAT_STACK_WORDS` and ask again.

That last section also has a useful leftover. The pushes have written the last word, so after `setTop(TAT_STACK_WORDS)` the top value must be null and not `tatInt(TAT_STACK_WORDS - 1)`. The present line checks only the count, which is the same either way.

The record without an image is refused for the wrong reason. At that point ids 0 to 254 are taken, and the line before shows that even a good script gets -1. So `registerScript(std::make_unique<TatScriptRecord>())` gives -1 whether or not the image is looked at. If the image test were dropped from the machine, the present check would still see -1 from the limit. After `unloadScripts()` the same machine would answer 0, and the check would fail. I move the call there, and follow it with a record that does have an image, which must get id 0. That shows that the limit is no longer in play.

The read history has the same trap that its own comment describes for site 1512: a first answer is false anyway, so only the second tells whether something was stored. Sites 10 and 7 are asked once. I ask both twice. Site 10 has index 600 in this record, and an index taken modulo 512 would mark index 88, so I also ask for site 1088 for the first time and expect false.

The final check for missing read sets has the same flaw. Site 10 of `other.txt` has not been marked, so false is the answer with or without the sets. I first mark it while the sets exist, getting false and then true, and only then clear them. The first false has a use of its own: index 0 is already marked for `kw.txt`, so a set shared between the records would answer true. I choose the record by a full script path, as the choice of `none.txt` just above does.

None of this changes what the machine does, and all the new expectations come from its declared behaviour: `setTop` makes new values null, `insertSlots` raises the stack fault when there is no room, and a record without an image gets -1. The one thing I infer is that `requestLabelJump` records its request even when no script is running, which is probably so. I make that an assertion, so that a different answer stops the test there with a clear cause.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/script/tat_message.h"
 #include "game/script/tat_vm.h"
@@ -71,6 +72,20 @@
         enterFrame(5, 4, 20, (1u << 24) | 2, FW(0, 0), tatNativeWord(0));
     }
 
+    // A copy of the whole stack buffer, with the headers and the words above the top.
+    std::vector<TatValue> stackWords() {
+        const TatValue* words = vm.stack()->words.get();
+        return std::vector<TatValue>(words, words + TAT_STACK_WORDS);
+    }
+    // The index of the first stack word that differs from the copy, or -1 when none does. A failed
+    // check then names the word that was written, which two printed buffers would not.
+    std::int32_t firstChangedWord(const std::vector<TatValue>& before) {
+        for (std::int32_t at = 0; at < TAT_STACK_WORDS; ++at)
+            if (vm.stack()->words[at] != before[std::size_t(at)])
+                return at;
+        return -1;
+    }
+
     TatVM vm;
     const TatValue x = tatInt(100), a1 = tatInt(1), a2 = tatInt(2);
 };
@@ -97,9 +112,21 @@
         EXPECT_EQ(vm.value(outside), TAT_NULL_VALUE) << outside;
         EXPECT_EQ(vm.valueText(outside), u"") << "never a header word above the frame";
     }
-    vm.setValue(3, tatInt(9));
-    vm.setValue(-3, tatInt(9));
-    EXPECT_EQ(s.words[5], 4u) << "setValue outside the frame writes nothing";
+    // Position 3 would land on word 11, just above the top, and 0 and -3 on word 8, so the whole
+    // buffer is compared. The words above the top have no values yet and get a known one first.
+    for (std::int32_t at = s.end(); at < TAT_STACK_WORDS; ++at)
+        vm.stack()->words[at] = tatInt(-1);
+    const std::vector<TatValue> before = stackWords();
+    for (const std::int32_t outside : {0, 3, -3, 1000, -1000}) {
+        vm.setValue(outside, tatInt(9));
+        EXPECT_EQ(firstChangedWord(before), -1)
+            << "setValue outside the frame writes nothing: " << outside;
+    }
+    // A position inside the frame does change its word, so the comparison sees a write.
+    vm.setValue(-2, tatInt(9));
+    EXPECT_EQ(firstChangedWord(before), 9) << "position -2 is the first argument";
+    vm.setValue(1, a1);
+    EXPECT_EQ(firstChangedWord(before), -1);
     EXPECT_EQ(vm.valueText(1), u"1");
 
     // frameAt counts down from the running frame at 0. The caller's function and base come from
@@ -165,13 +192,28 @@
     enterFrame(0, 0, -1, 0, TAT_HOST_CALLER, FW(0, 0));
     EXPECT_FALSE(vm.isInNativeCall());
     vm.push(x);
-    // Raising the top fills the new positions with null, so old words left on the stack don't show
-    // up as values; lowering it drops values from the top.
+    // Raising the top fills the new positions with null; lowering it drops values from the top.
     vm.setTop(3);
     EXPECT_EQ(vm.valueCount(), 3);
     EXPECT_EQ(vm.value(1), x);
     EXPECT_EQ(vm.value(2), TAT_NULL_VALUE);
     EXPECT_EQ(vm.value(3), TAT_NULL_VALUE);
+    // Positions 2 and 3 held no values before that. Now they do, and the old words must not show
+    // up again when the top is lowered below them and raised.
+    vm.setValue(2, a1);
+    vm.setValue(3, a2);
+    vm.setTop(1);
+    EXPECT_EQ(vm.valueCount(), 1);
+    vm.setTop(3);
+    EXPECT_EQ(vm.value(1), x) << "a value below the lowered top stays";
+    EXPECT_EQ(vm.value(2), TAT_NULL_VALUE) << "not the old a1";
+    EXPECT_EQ(vm.value(3), TAT_NULL_VALUE) << "not the old a2";
+    // The same for a word that pop leaves behind.
+    vm.setValue(3, a2);
+    vm.pop();
+    EXPECT_EQ(vm.valueCount(), 2);
+    vm.setTop(3);
+    EXPECT_EQ(vm.value(3), TAT_NULL_VALUE) << "not the popped a2";
     vm.setTop(0);
     EXPECT_EQ(vm.valueCount(), 0);
 }
@@ -214,12 +256,15 @@
     vm.resetVMStack(); // no stack: nothing
 }
 
-// The machine is given a running state, a wait and a choice first, so that stopOnFault has
-// something to clear.
+// The machine is given a running state, a wait, a choice and a jump request first, so that
+// stopOnFault has something to clear.
 TEST_F(TatMachine, TheStackGuardWritesNothingPastTheLastWordAndStopsTheMachine) {
     vm.state = TATVM_RUNNING;
     vm.addWaitFrames(30);
     vm.setChoice(1, u"", u"L");
+    vm.requestLabelJump(u"L");
+    // Without a request here, JUMP_NONE after stopOnFault would show nothing.
+    ASSERT_EQ(vm.jumpRequest(), JUMP_LABEL);
     formatTatMessage(u"");
     // Pushes 44 values more than fit. The extra ones are dropped, so the top stays the last value
     // that fitted, TAT_STACK_WORDS - 1, and the fault flag records the overflow until stopOnFault
@@ -230,7 +275,10 @@
     EXPECT_EQ(tatMessage(), u"TatVM::push() - エラー：値スタックがあふれました\n");
     EXPECT_EQ(vm.valueCount(), TAT_STACK_WORDS);
     EXPECT_EQ(vm.peekTop(), tatInt(TAT_STACK_WORDS - 1));
+    const std::vector<TatValue> full = stackWords();
     EXPECT_FALSE(vm.insertSlots(10, 4));
+    EXPECT_EQ(firstChangedWord(full), -1) << "a refused insertion moves nothing";
+    EXPECT_EQ(vm.valueCount(), TAT_STACK_WORDS);
 
     vm.stopOnFault();
     EXPECT_FALSE(vm.stackFault());
@@ -247,6 +295,18 @@
     EXPECT_EQ(vm.valueCount(), 0);
     vm.setTop(TAT_STACK_WORDS);
     EXPECT_EQ(vm.valueCount(), TAT_STACK_WORDS) << "the last word is usable";
+    // The pushes wrote every word up to the last, so a top that is only moved would show theirs.
+    EXPECT_EQ(vm.peekTop(), TAT_NULL_VALUE) << "not the last value pushed";
+
+    // The insertion refused earlier found the fault already raised by the pushes. Here the stack
+    // is full without a fault, so the fault afterwards comes from insertSlots itself.
+    vm.stopOnFault();
+    vm.setTop(TAT_STACK_WORDS);
+    ASSERT_EQ(vm.valueCount(), TAT_STACK_WORDS);
+    ASSERT_FALSE(vm.stackFault());
+    EXPECT_FALSE(vm.insertSlots(10, 4));
+    EXPECT_TRUE(vm.stackFault());
+    EXPECT_EQ(vm.valueCount(), TAT_STACK_WORDS);
 }
 
 TEST_F(TatMachine, ScriptsNativesAndTheirBindings) {
@@ -258,7 +318,16 @@
     // Ids 0 to 254 are taken at this point. The paths above repeat every 26 scripts, so
     // registration itself does not reject a path that is already loaded.
     EXPECT_EQ(vm.registerScript(tat_test::script(u"/s/last", {u""}, {{0, 0, 1}}, 1)), -1);
+    EXPECT_EQ(vm.scriptCount(), 255u);
+    vm.unloadScripts();
+    EXPECT_EQ(vm.scriptCount(), 0u);
+
+    // Tried with no script loaded, because at the limit every record gets -1, with an image or
+    // without.
     EXPECT_EQ(vm.registerScript(std::make_unique<TatScriptRecord>()), -1) << "no image";
+    EXPECT_EQ(vm.scriptCount(), 0u);
+    // A record with an image is taken at the same point, so the limit was not the reason.
+    EXPECT_EQ(vm.registerScript(tat_test::script(u"/s/first", {u""}, {{0, 0, 1}}, 1)), 0);
     vm.unloadScripts();
     EXPECT_EQ(vm.scriptCount(), 0u);
 
@@ -402,17 +471,28 @@
     // Asked twice because a first answer is false anyway; only the second shows that nothing was
     // stored for index 512.
     EXPECT_FALSE(vm.checkReadHistory(1512));
+    // The same goes for site 10, at index 600, and for a site that the record does not have.
     EXPECT_FALSE(vm.checkReadHistory(10)) << "past 512 sites";
+    EXPECT_FALSE(vm.checkReadHistory(10)) << "nothing stored for index 600";
+    // Index 600 taken modulo 512 is 88, so a wrapped mark would show up at site 1088.
+    EXPECT_FALSE(vm.checkReadHistory(1088)) << "site 88, asked for the first time";
     EXPECT_FALSE(vm.checkReadHistory(7)) << "no such site";
+    EXPECT_FALSE(vm.checkReadHistory(7)) << "nothing stored for a missing site";
     EXPECT_FALSE(vm.alreadyRead());
 
     // Site 1000 was marked above, so the false here comes from the missing record and not from an
     // unread site.
     vm.chooseReadHistory(u"/script/none.txt");
     EXPECT_FALSE(vm.checkReadHistory(1000)) << "no record for the script";
+    // Site 10 is index 0 in other.txt. It is marked while the read sets are there, so that the
+    // false after clearing them comes from the missing sets and not from an unread site.
+    vm.chooseReadHistory(u"/script/other.txt");
+    EXPECT_FALSE(vm.checkReadHistory(10)) << "index 0 is marked for kw.txt only";
+    EXPECT_TRUE(vm.checkReadHistory(10));
     history.readSets.clear();
-    vm.chooseReadHistory(u"other.txt");
+    vm.chooseReadHistory(u"/script/other.txt");
     EXPECT_FALSE(vm.checkReadHistory(10)) << "no read sets";
+    EXPECT_FALSE(vm.checkReadHistory(10)) << "and nothing stored without them";
 }
 
 } // namespace
